The floor program claims that its time is the work files' alone, but it reports no time. Anyone timing it from outside also counts process start and reading the package. Let it take an optional third argument, ROUNDS: write the work files that many times, each round starting with those files absent, and print each round's milliseconds on its own line, covering only the writing. A ROUNDS that is not a positive whole number should get the usage message. A malformed package should be rejected before any work file is written. Valid two-argument runs should behave as they do now.

The header comment says that the program reads the whole package first, "so its time is the work files' alone". That does not follow. The program prints no time, so the figure has to come from timing the process, and such a figure includes process start, the allocation of the package buffer and the read of the package. Reading first only keeps the read from being interleaved with the writes. For a package of many small files those extra costs may be minor, but for a small package they can be a large part of the result, and a floor that is too high makes the tool look better than it is.

The loop over the entries also mixes two kinds of work. Each pass decodes an entry, builds its name, calls `put` for the content, rewrites the end of the name to `.pre` and calls `put` again for the header. Putting a clock around that loop would therefore time the walk as well as the writes. I want the walk finished before the clock starts, so the loop should only record what to write: a name, a pointer into `data` and a size for each work file. The bytes already sit in the package buffer, so only the names need copying.

A single measurement of file creation is noisy, which is why the caller should be able to ask for several rounds. Repeating the process from a script would bring back the start and read costs, so the repetition belongs inside the program. I print every round rather than a minimum or a mean, because the reader of the numbers can then choose the statistic and can also see whether the first round is an outlier.

Repetition raises one problem. After the first round the work files exist, so a second round would overwrite files instead of creating them, and that is probably a different cost for the file system. Each round therefore first unlinks the names it is about to write, outside the timed part. A name that does not exist is no error, so `ENOENT` is ignored. This also covers a package that contains the same name twice, where the second unlink finds nothing. Any other error goes to `fail`. Without ROUNDS nothing is unlinked, so a two-argument run does not gain a step that it lacks today.

The record array needs a size before the walk begins. The count in the package cannot be trusted for that, since a false one could ask for an enormous allocation. Every entry takes at least 16 bytes of header, so `(total - 8) / 16` is an upper bound on the number of entries, and the smaller of that and the count is enough. For a package of 1000 bytes that claims 1000000 entries, the bound is 62 entries, which means 125 records including one spare that keeps the request from being zero. I prefer this to an array that grows with `realloc`, because it needs no growth code. `calloc` also checks the multiplication for overflow.

Finishing the walk first has a visible consequence for damaged packages. Take a package whose first entry is sound and whose second has a name of four characters. Today the first entry's two files are written, then `length < 5` makes the program return 1 with those files left behind. With the walk done first it still returns 1, but no work file has been touched. That suits a benchmark better, since a partial write is no valid floor, and the task asks for it.

For the arguments, `floor PACKAGE DIRECTORY 3` today fails the `argc != 3` test, prints the usage line and returns 2. Afterwards it writes the files three times and prints three lines. A ROUNDS of `0`, `-1`, `3x` or the empty string still gives the usage line and 2, because `strtol` must consume the whole argument and yield at least 1. Two arguments leave `rounds` at 0, which means one pass over the files and no output on stdout.

The clock should be `CLOCK_MONOTONIC`, so that an adjustment of the system time cannot distort a round. Under a strict C standard mode some headers hide `clock_gettime` unless a POSIX level is requested, so I define `_POSIX_C_SOURCE` ahead of the first include. The `printf` comes after the end time has been read, so it never counts towards the round it reports.

A test should compare the directory after a two-argument run with the directory after a run of three rounds on the same package and expect identical files, with exactly three numeric lines from the second run. It should also check that a package with a bad second entry returns 1 and leaves an empty directory empty, and that `3x` returns 2. The times themselves should not be pinned, since they depend on the machine.

@@ -1,15 +1,20 @@
 /* The floor extraction is measured against: it does nothing but open, write
  * and close the two work files of each entry of a package, named as the tool
- * names them, with none of the tool's checks. It reads the whole package
- * first, so its time is the work files' alone.
+ * names them, with none of the tool's checks. It reads and walks the whole
+ * package first. Given ROUNDS, it writes the files that many times, removing
+ * them before each round, and prints the milliseconds that each round's
+ * writing took, one line per round: the work files' time alone.
  *
- * Usage: floor PACKAGE DIRECTORY */
+ * Usage: floor PACKAGE DIRECTORY [ROUNDS] */
+#define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int32_t le32(const unsigned char* p) {
@@ -37,9 +42,31 @@
   if (close(fd) != 0) fail(path);
 }
 
+/* Removes a work file, if it is there. */
+static void discard(const char* dir, const char* name) {
+  char path[4096];
+  snprintf(path, sizeof path, "%s/%s", dir, name);
+  if (unlink(path) != 0 && errno != ENOENT) fail(path);
+}
+
+static double milliseconds(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) fail("clock_gettime");
+  return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+/* A work file to write: its name and its bytes within the package. */
+struct file {
+  char name[256];
+  const unsigned char* data;
+  size_t size;
+};
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: floor PACKAGE DIRECTORY\n");
+  char* end = NULL;
+  long rounds = argc == 4 ? strtol(argv[3], &end, 10) : 0;
+  if (argc != 3 && (argc != 4 || *end != '\0' || rounds < 1)) {
+    fprintf(stderr, "usage: floor PACKAGE DIRECTORY [ROUNDS]\n");
     return 2;
   }
   int fd = open(argv[1], O_RDONLY);
@@ -57,6 +84,12 @@
 
   if (total < 8) return 1;
   int32_t count = le32(data + 4);
+  /* An entry takes at least 16 bytes, which bounds a false count. */
+  size_t most = count > 0 ? (size_t)count : 0;
+  if (most > (total - 8) / 16) most = (total - 8) / 16;
+  struct file* files = calloc(2 * most + 1, sizeof *files);
+  if (files == NULL) fail("calloc");
+  size_t used = 0;
   size_t at = 8;
   for (int32_t i = 0; i < count; ++i) {
     if (total - at < 12) return 1;
@@ -76,11 +109,27 @@
     }
     name[length] = '\0';
     if (length < 5) return 1;
-    put(argv[2], name, data + at + header, size);
+    files[used].data = data + at + header;
+    files[used].size = size;
+    strcpy(files[used++].name, name);
     strcpy(name + length - 5, ".pre");
-    put(argv[2], name, data + at, header);
+    files[used].data = data + at;
+    files[used].size = header;
+    strcpy(files[used++].name, name);
     at += header + size;
   }
+
+  /* Without ROUNDS, one pass that removes and prints nothing. */
+  do {
+    for (size_t i = 0; rounds > 0 && i < used; ++i)
+      discard(argv[2], files[i].name);
+    double start = milliseconds();
+    for (size_t i = 0; i < used; ++i)
+      put(argv[2], files[i].name, files[i].data, files[i].size);
+    double taken = milliseconds() - start;
+    if (rounds > 0) printf("%.3f\n", taken);
+  } while (--rounds > 0);
+  free(files);
   free(data);
   return 0;
 }
